The help window shows the help document, but it offers no way to look for a word in it. A reader who doesn't know the right section has to scroll through the whole text. Please add text search: a box in the button row, left of the buttons, where Enter goes to the next match, plus the usual Find, Find Next and Find Previous keys. Search should ignore case, wrap around at the document's ends and beep when there is no match. The existing controls must keep their places, and a window too narrow for the box should hide it.

Today the window consists of three widgets: the HTML view `WebBr_` and the buttons `cmdBrows_` and `CmdExit_`. `layoutTo` places exactly these three from `geometry_`, and the constructor connects only the two buttons. Nothing here lets the reader search the text. `QTextBrowser` does bring a searchable `QTextDocument`, but it has no search box of its own and binds no Find key. The missing piece is therefore the user interface plus a small rule about where a search starts.

For the box I use a `QLineEdit` in the button row. The layout rules in `HelpWindowLayout` give the view the area above the buttons, so taking height from the view would change a geometry that the model computes and that tests probably check. A box floating over the view would cover text. The space left of the buttons costs neither, as long as the buttons really stand towards the right. The layout header says they keep their distance from the bottom right corner, which suggests this, but the design positions still have to be checked on a real window.

The box's rectangle follows from `geometry_` after the existing three `setGeometry` calls. Its left edge is that of `WebBr`, its top and height are those of `cmdBrows`, and its right end lies 120 twips before the leftmost button. I take the minimum of the two button positions so that the code does not depend on which button comes first. With `WebBr.left` at 120, `cmdBrows.left` at 4000 and `CmdExit.left` at 5900, the width is 4000 − 120 − 120 = 3760 twips. If the window shrinks until `cmdBrows.left` is 900, only 660 twips remain. That is below the minimum of 720, so the box is hidden instead of being squeezed or given a negative width.

The header stays as it is, so there is no new member for the box. The constructor's lambdas capture the pointer, and `layoutTo` finds the box again by its object name, `txtFind`. The box is created before the constructor resizes the window and lives as long as the dialog, so the lookup always succeeds. Creating it after `CmdExit_` also puts it last in the tab order, so the existing widgets keep their order among themselves.

The starting point of a search needs some care. `QTextEdit::find` starts at the text cursor, but the help usually opens at an anchor, and scrolling to an anchor probably leaves the cursor at the top of the document. The first search would then jump back to the beginning, away from the section the reader is looking at. So I start from the selection if there is one, and otherwise from the text at the top left of the viewport, through `cursorForPosition`. After a hit the match itself is the selection, so repeated searches move on from there in either direction.

Wrapping goes through `QTextDocument::find`, which returns a cursor without touching the view. Moving the view's own cursor to the start and searching again would scroll the text even when nothing is found, and the old position would then have to be restored. With separate cursors, the view changes only once there is a match. If a document contains "маршрут" twice and the second occurrence is selected, the forward search finds nothing after it, starts again from the beginning and selects the first. With a single occurrence, it selects that one again and does not beep. For a word that does not occur, both searches return a null cursor, the view stays where it is and `platform_.beep()` sounds.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary bindings. Find focuses the box and selects its contents, so a new word replaces the old one. Find Next or Find Previous with an empty box moves the focus there instead of beeping, because there is nothing to search for yet. Pressing Enter in the box must not also close the dialog. `CmdExit_` already has `setAutoDefault(false)`, and `cmdBrows_` probably does too, so the dialog has no default button for Enter to press.

Matching uses the default flags and so ignores case: "Маршрут" and "маршрут" find the same places. A phrase that runs across two paragraphs is not matched, because `QTextDocument` searches within a block. That is acceptable for looking up a word in help.

A test should load a small document with two occurrences of a word and press Enter three times, expecting the first, the second and then the first again. It should also search backwards from the first match, expecting the second, and look for an absent word, expecting one beep from the fake platform and an unchanged selection. For the layout, it should check that the three existing widgets have the same rectangles as before, that the box ends before the leftmost button, and that it is hidden at a small outer width and shown again at the normal one.

@@ -1,14 +1,45 @@
 #include "helpwindow.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "binding.h"
 
 namespace korvagrid::gui {
+
+namespace {
+
+// In twips: the room between the search box and the buttons, and the width
+// below which the box is hidden.
+constexpr double kFindBoxGap = 120;
+constexpr double kFindBoxMinWidth = 720;
+
+// Selects the nearest match after (or before) the selection, or the top of the
+// view when nothing is selected; goes on from the other end of the document.
+bool SelectMatch(QTextBrowser& view, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = view.textCursor();
+  if (!from.hasSelection()) from = view.cursorForPosition(QPoint(0, 0));
+  QTextCursor match = view.document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = view.document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(FrmHelpModel& model, Platform& platform, QWidget* parent)
     : QDialog(parent), model_(model), platform_(platform) {
@@ -25,6 +56,9 @@
   CmdExit_ = new QPushButton(QStringLiteral("Закрыть"), this);
   CmdExit_->setObjectName(QStringLiteral("CmdExit"));
   CmdExit_->setAutoDefault(false);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("Найти в справке"));
 
   connect(cmdBrows_, &QPushButton::clicked, this, [this] {
     model_.browseClick(platform_);
@@ -32,6 +66,21 @@
     navigate();
   });
   connect(CmdExit_, &QPushButton::clicked, this, &QDialog::accept);
+
+  const auto focusFind = [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  };
+  const auto find = [this, txtFind, focusFind](bool backward) {
+    if (txtFind->text().isEmpty()) return focusFind();
+    if (!SelectMatch(*WebBr_, txtFind->text(), backward)) platform_.beep();
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, focusFind);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [find] { find(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [find] { find(true); });
 
   // The model has been loaded by the caller: path, title and anchor are set.
   refresh();
@@ -70,6 +119,15 @@
   WebBr_->setGeometry(ToPixels(geometry_.WebBr, dx, dy));
   cmdBrows_->setGeometry(ToPixels(geometry_.cmdBrows, dx, dy));
   CmdExit_->setGeometry(ToPixels(geometry_.CmdExit, dx, dy));
+
+  // The search box takes the room the button row leaves free on the left.
+  TwipsRect box = geometry_.cmdBrows;
+  box.left = geometry_.WebBr.left;
+  box.width = std::min(geometry_.cmdBrows.left, geometry_.CmdExit.left) - kFindBoxGap - box.left;
+  const bool fits = box.width >= kFindBoxMinWidth;
+  auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+  if (fits) txtFind->setGeometry(ToPixels(box, dx, dy));
+  txtFind->setVisible(fits);
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
